The two tests of the multithread progress job that go through a modal run spend most of their time waiting. One job function sleeps for 700 ms, the other test releases its function only after 1200 ms, and each run then waits for the dialog's next 500 ms tick. The delays also guess at when ticks happen. These tests should finish in a small fraction of that time and follow the dialog's actual ticks. The existing checks must all stay, and after Cancel the dialog must still be seen to remain over several ticks.

The expensive path here is the modal one. The job function in the test of the result sleeps for 700 ms, and the Cancel test sets `release` from a single-shot timer at 1200 ms. Nothing is computed in either interval, so the time is pure waiting.

The dialog adds a second delay. Its 500 ms timer reads the workers and ends the dialog once the job is done, so a function that returns between two ticks still holds `Run` until the next one. With ticks near 500 and 1000 ms, the function that sleeps for 700 ms lets `Run` return at about 1000 ms. The failing job throws at once, yet probably waits about 500 ms for its first tick. In the Cancel test the release at 1200 ms is noticed at about 1500 ms. Together that is roughly three seconds for two small tests.

The fixed delays are also poor stand-ins for what the tests mean. The comment about the 700 ms says it is long enough for a tick, and the 1200 ms is evidently chosen so that the ticks at 500 and 1000 ms fall after the click at 100 ms. On a heavily loaded machine the order of these timers is only likely. The real conditions are "the dialog has been looked at" and "several ticks have passed since Cancel", so I want the tests to wait for exactly those.

Merely shortening the sleeps does not work. With the 500 ms period in place, releasing the Cancel test at 200 ms would sample the dialog before any tick had a chance to close it wrongly, which weakens the check. Each run would still last until a 500 ms tick as well. The period has to shrink, and the samples have to be tied to ticks.

Calling `Tick()` by hand from the single-shot timers is another option, since `TMultiJob` already offers it. It would drive `OnTimer` directly, however, and skip the delivery of the window's timer, which these modal tests exercise today. I prefer to keep a real timer and make it faster. `CDialog::SetTimer` is public and restarts a timer that has the same id, so an `OnInitDialog` override in `TMultiJob` can call the inherited one first and then set `kTimerId` to 10 ms. The inherited method probably starts the 500 ms timer itself. If that timer were started later instead, the tests would still be correct, only slower, because they count ticks and not milliseconds.

To tie the samples to ticks, `TMultiJob` also overrides `OnTimer`. It runs the inherited work first, then counts the tick and calls a hook that the test supplies, passing the count. The order matters: the hook must see the dialog as the tick leaves it, so that a dialog closed too early by that tick is noticed. A direct `Tick()` goes through the same override and, without a hook, only increments a counter, so a test that ticks by hand gets the same dialog work as before.

On the worker side, the function should block until the test lets it go. The Cancel test does this today with a loop that sleeps for 5 ms around an atomic flag. `std::atomic::wait` expresses the same thing without polling, and the program already depends on C++20 through `std::counting_semaphore`. If the flag is set before the thread reaches the wait, `wait(false)` returns at once, so there is no lost wake-up. The result test gets the same kind of flag in its `TState`. The flags are locals of the tests, declared before the jobs, so they outlive both the thread and the notification.

In the result test, the hook samples `state.visible` on tick 1 only and then releases the function. The restriction to one tick is necessary: ticks continue until the job is done, and the tick that ends the dialog also calls the hook, so sampling every time could overwrite a correct true with false. Taking the sample on the first tick, at about 10 ms, still checks that the dialog is visible from the start, and checks it earlier than the present 100 ms.

In the Cancel test, tick 1 presses the button, and ticks 2, 3 and 4 must each find the dialog visible. Tick 4 also reads whether the button is greyed and then releases the function. Today one look at 1200 ms stands for the ticks at about 500 and 1000 ms. With the hook there are three ticks after Cancel and a look at each of them, so a dialog that vanished on tick 2 and came back would fail. Since `stillShown` starts as false and takes its first value on tick 2, it cannot be true without a sample. The expectations on `stillShown` and `greyed` stay as they are.

Worked through with nominal times, the result test goes from about 1000 ms plus 500 ms for the failing job to about 20 ms plus 10 ms. The Cancel test goes from about 1500 ms to about 50 ms: click at 10, looks at 20, 30 and 40, and the end on the following tick. Window creation comes on top in both cases, and a slow machine stretches the intervals without changing the sequence.

There are two costs. A function that waits on its flag never returns if no tick arrives, so a dialog whose timer is broken makes the result test hang instead of fail. The Cancel test already has that property, and a run whose dialog never ticks probably cannot end anyway. The production period of 500 ms is also no longer used in these runs, but neither test has an expectation about that period, so no check is lost.

What remains is housekeeping. `QTimer` and `<chrono>` served the single-shot timers and the sleeps, so their includes can go, while `std::function` and `std::move` bring in `<functional>` and `<utility>`. The comment above `TMultiJob` has to mention the shorter period and the hook, because the class no longer only exposes a tick for the test to run.

@@ -4,28 +4,52 @@
 
 #include <QLabel>
 #include <QProgressBar>
-#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/WinApp.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
 
-// A job whose timer tick the test runs.
+// A job whose timer tick the test runs. In a modal run its timer ticks every kTestPeriod
+// milliseconds rather than every kTimerPeriod, so that no test waits for the slow one; after the
+// dialog's own work each tick calls the test's hook, if any, with the number of ticks so far.
 class TMultiJob : public CMultithreadProgressJob {
 public:
     using CMultithreadProgressJob::CMultithreadProgressJob;
+    using TTickHook = std::function<void(int tick)>;
+    static constexpr int kTestPeriod = 10;
+
     void Tick() { OnTimer(kTimerId); }
+    void SetTickHook(TTickHook hook) { m_tickHook = std::move(hook); }
     int Bar(int id) const {
         auto* bar = dynamic_cast<QProgressBar*>(GetDlgItem(id));
         return bar != nullptr ? bar->value() : -1;
     }
+
+protected:
+    bool OnInitDialog() override {
+        const bool result = CMultithreadProgressJob::OnInitDialog();
+        // The same id: restarts the dialog's own timer with the short period.
+        SetTimer(kTimerId, kTestPeriod);
+        return result;
+    }
+    void OnTimer(int id) override {
+        CMultithreadProgressJob::OnTimer(id);
+        if (id != kTimerId) return;
+        ++m_ticks;
+        if (m_tickHook) m_tickHook(m_ticks);
+    }
+
+private:
+    TTickHook m_tickHook;
+    int m_ticks = 0;
 };
 
 class MultithreadProgressJobTest : public ::testing::Test {
@@ -132,19 +156,26 @@
     struct TState {
         std::thread::id thread;
         bool visible = false;
+        std::atomic<bool> go{false};
     } state;
     TMultiJob job(
         3, 2,
         [](CMultithreadProgressJob* self, void* argument) {
             auto* seen = static_cast<TState*>(argument);
             seen->thread = std::this_thread::get_id();
-            // Long enough for a tick to show the dialog.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // Until the first tick has looked at the dialog.
+            seen->go.wait(false);
             self->CountPageDone();
             return 42;
         },
         &state);
-    QTimer::singleShot(100, [&job, &state]() { state.visible = job.IsWindow() && job.GetWindow()->isVisible(); });
+    job.SetTickHook([&job, &state](int tick) {
+        // Only once: the tick that ends the dialog comes here too.
+        if (tick != 1) return;
+        state.visible = job.IsWindow() && job.GetWindow()->isVisible();
+        state.go = true;
+        state.go.notify_one();
+    });
     EXPECT_EQ(job.Run(), 42);
     EXPECT_TRUE(state.visible);
     EXPECT_NE(state.thread, std::this_thread::get_id());
@@ -164,7 +195,7 @@
         3, 3,
         [](CMultithreadProgressJob* self, void* argument) {
             auto* go = static_cast<std::atomic<bool>*>(argument);
-            while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            go->wait(false);
             int cancelled = 0;
             for (int i = 0; i < self->GetWorkerCount(); ++i) cancelled += self->GetWorker(i)->IsCancelRequested() ? 1 : 0;
             return cancelled;
@@ -172,11 +203,20 @@
         &release);
     bool stillShown = false;
     bool greyed = false;
-    QTimer::singleShot(100, [&job]() { job.ClickDlgButton(IDCANCEL); });
-    QTimer::singleShot(1200, [&]() {
-        stillShown = job.IsWindow() && job.GetWindow()->isVisible();
+    // Cancel at the first tick; each tick from the second to this one must find the dialog shown.
+    constexpr int kReleaseTick = 4;
+    job.SetTickHook([&](int tick) {
+        if (tick == 1) {
+            job.ClickDlgButton(IDCANCEL);
+            return;
+        }
+        if (tick > kReleaseTick) return;
+        const bool shown = job.IsWindow() && job.GetWindow()->isVisible();
+        stillShown = tick == 2 ? shown : stillShown && shown;
+        if (tick < kReleaseTick) return;
         greyed = !job.IsDlgItemEnabled(IDCANCEL);
         release = true;
+        release.notify_one();
     });
     EXPECT_EQ(job.Run(), 3);
     EXPECT_TRUE(job.IsCancelRequested());
